Options read as decimals accept text that is not a decimal number. A value with blanks in front, such as " 90", is taken as 90, although "90 " is refused. Hexadecimal such as "0x50" quietly becomes 80, so a check runs with a limit nobody meant. Both forms should be refused with the usage error that other malformed decimals already get. Signs, a leading or trailing point and exponents must keep working, and whole-number options must behave as before. A refused value should also leave the caller's variable untouched, which is not so today.

`Arguments::decimal` hands the option's text to `std::strtod` and then asks three things: that the text is not empty, that the conversion stops at the terminating zero, and that the result is finite. This treats "strtod consumed everything" as if it meant "this is a decimal number". The two are not the same, because `strtod` skips leading whitespace before it starts and also understands hexadecimal notation.

Two inputs show it. For `--warn " 90"`, `strtod` skips the blank, reads 90 and leaves `end` at the terminator, so every condition passes and the caller gets 90. For `--crit 0x50`, it reads a hexadecimal number, again to the end, and the caller gets 80. In the other direction, "90 " is already refused, because `*end` is then a blank. The current rule is therefore lopsided as well as too wide. The JSON check reads its `--warn` and `--crit` through this function, so a wrong reading there becomes a wrong limit and no error points to it.

The whole-number reader does not have this weakness. `number` requires that the text holds only digits before it calls `std::stoll`, so both " 90" and "0x50" fail there. That is the approach I want for decimals too: judge the characters first, then convert. I add `isDecimal`, which accepts an optional sign, digits with at most one point, at least one digit around that point, and an optional exponent that has its own optional sign and at least one digit. With it, " 90" fails at the first character, since a blank is neither a sign, a digit nor a point. "0x50" fails because the scan stops at the `x` after the zero, short of the end of the text.

I considered rejecting only a leading blank and any `x` in the text. That would be shorter, but it lists the extras of `strtod` one by one instead of stating what a decimal is. `std::from_chars` is the other candidate, since it neither skips whitespace nor takes a hexadecimal prefix. However, it refuses a leading plus sign, which `strtod` accepts today, and its floating-point overloads depend on a fairly recent standard library. Keeping `strtod` for the conversion means that accepted values come out exactly as they do now.

The accepted forms need care, because tightening the rule must not take away ordinary spellings. "0.5", "-5", "+5", ".5", "5." and "1e3" all pass `isDecimal`. A lone ".", a lone sign and "1e" are still refused. The words "inf" and "nan" now fail on their form, but "1e999" has a valid form and overflows, so the `std::isfinite` test has to stay. I also keep the test on `*end`: if the C locale ever used a comma as its decimal point, `strtod` would stop at the point in "0.5", and refusing the value is better than silently returning 0.

There is a smaller fault in the same statement. The result of `strtod` goes straight into `*value` before any test runs, so a refused value has already overwritten the caller's variable when the exception leaves the function. I convert into a local `parsed` and assign `*value` only after the checks succeed. The text of the `UsageError` stays as it is: it quotes the offending value, which makes a stray blank visible.

The digit scan sits in a small helper, `skipDigits`, and `number` can ask its question through it: the text is all digits exactly when the scan from position 0 reaches the end. This is equivalent to the present `find_first_not_of` test, so no whole-number option changes its result, and the two readers share one notion of a digit. The limit of twelve characters and the test for empty text stay beside it. The comment at the top of the file should also say that the form is judged before the conversion.

Tests should pin that " 90", a value starting with a tab, "0x50" and "-0x10" throw `UsageError`, and that a variable set beforehand keeps its value after the throw. They should also pin that the accepted spellings above still give their numbers, that "1e999" is refused, and that an absent option still returns false.

@@ -4,7 +4,8 @@
  * constructor does all the parsing. Every reader only looks up the multimap it filled, so an
  * option's value is checked for form only when a check asks for it. Each bad input throws
  * UsageError naming what was wrong. Two free helpers expand %NAME% in text and keep the warning
- * and critical limits in order.
+ * and critical limits in order. Both number readers judge a value by its characters before they
+ * convert it, so leading blanks and hexadecimal notation are refused.
  */
 #include "tools/check/command_line.h"
 
@@ -16,6 +17,40 @@
 #include "tools/check/outcome.h"
 
 namespace VardokCheck {
+
+namespace {
+
+// The position after an optional sign at from.
+size_t skipSign(const std::string& text, size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The position after the digits that start at from; from itself when there are none.
+size_t skipDigits(const std::string& text, size_t from) {
+  const size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the whole text is in decimal notation: "90", "-0.5", ".5", "5." or "1e3".
+bool isDecimal(const std::string& text) {
+  const size_t start = skipSign(text, 0);
+  size_t at = skipDigits(text, start);
+  size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& known,
                      const std::vector<std::string>& names, const std::set<std::string>& repeatable) {
@@ -66,10 +101,12 @@
   if (found == _options.end()) return false;
   const std::string& text = found->second;
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  // The whole text must be the number; "inf" and "nan" parse but are refused as not finite.
-  if (text.empty() || *end != '\0' || !std::isfinite(*value))
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod alone would also take leading blanks and "0x50", so the form is judged separately. A
+  // number too large for a double, such as "1e999", has the form but is refused as not finite.
+  if (!isDecimal(text) || *end != '\0' || !std::isfinite(parsed))
     throw UsageError(option + " needs a finite number, not \"" + text + "\"");
+  *value = parsed;
   return true;
 }
 
@@ -84,7 +121,7 @@
   const std::string range = " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
   // Only digits, so neither a sign nor a negative value gets through, and at most twelve of them
   // keep stoll in range.
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.size() > 12 || skipDigits(text, 0) != text.size())
     throw UsageError(option + " needs a whole number" + range + ", not \"" + text + "\"");
   const int64_t value = std::stoll(text);
   if (value < minimum || value > maximum) throw UsageError(option + " needs a whole number" + range);
